In direct mode the preview stops as soon as another window covers a corner of the viewfinder: no part of the frame is drawn, although most of the widget can still be seen. The preview should keep running in the parts of the widget that remain visible, and the covered area must stay untouched. A small dialog should not cost the user the whole picture.

`directBlit` opens a `QDirectPainter` on the widget and returns at once unless `numRects()` is exactly 1. A widget covered at a corner has a visible area that is not a single rectangle, so the function gives up on it and the screen keeps whatever it showed before. The restriction comes from this function alone. It stores `painter.rect(0)` in `in.visible` and makes one plan from it, and one plan can describe only one rectangle.

The painter already offers what is needed, because `rect(int i)` returns any of the visible rectangles in physical coordinates, and `planBlit` clips the preview to the rectangle in `in.visible`. I therefore run the plan and the copy once per rectangle. Using the bounding rectangle of the visible area would be shorter, but it would write over the covering window. Falling back to `QPainter` for covered frames would mix two ways of drawing in one mode. Apart from `visible`, the input is the same for each rectangle, so I build the shared part in a helper, `blitInput`, and leave `directBlit` with the painter and the loop.

One thing becomes common with several rectangles. The preview is centred and can be smaller than the widget, so a visible rectangle may lie wholly in the margin beside it. The plan for such a rectangle should have nothing to copy, and `BlitPlan::empty()` says so when `rowBytes` or `rows` is not positive. I check that before calling `runBlit`, because I would have to look up whether `runBlit` tolerates an empty plan. The painter has to live across the whole loop. It locks the frame buffer for its lifetime and shows a virtual frame buffer when it is destroyed, so a single painter presents all the pieces of one frame together.

Take a dialog over one corner, which probably leaves two visible rectangles. At present `numRects()` is 2, the comparison with 1 fails, and nothing is copied. With the loop, `i` takes the values 0 and 1, and each rectangle receives its own part of the same image. For an uncovered widget `numRects()` is 1, so the loop runs once with `painter.rect(0)` and the same geometry as today. For a fully covered widget `numRects()` is presumably 0; the present code returns early, and the loop body does not run, so nothing is drawn in either case.

A test should place a window over one corner of the viewfinder in direct mode, refresh, and compare the frame buffer with the image in each visible rectangle. It should also check that the pixels under the covering window keep their old values, since that is the mistake a wrong clip would make. A second case with a covering window in the middle is useful, because it leaves visible area on all sides. The uncovered case should still give the same pixels as before.

@@ -24,11 +24,11 @@
     return image.height() ? int(image.sizeInBytes() / image.height()) : 0;
 }
 
-void directBlit(QWidget* widget, const QImage& image, int x0, int y0, int w, int h)
+// The geometry that all visible rectangles of the widget share; `visible` is left to the
+// caller, who sets it for each of them.
+BlitInput blitInput(const QDirectPainter& painter, const QImage& image, int x0, int y0,
+                    int w, int h)
 {
-    QDirectPainter painter(widget);
-    if (painter.numRects() != 1)
-        return; // partly covered: nothing is drawn for this frame
     BlitInput in;
     in.rotation = qt_screen->transformOrientation();
     in.x = x0 + painter.xOffset();
@@ -37,11 +37,25 @@
     in.height = h;
     in.screenWidth = qt_screen->width();
     in.screenHeight = qt_screen->height();
-    in.visible = painter.rect(0);
     in.lineStep = painter.lineStep();
     in.imageBytesPerLine = bytesPerLine(image);
     in.imageHeight = image.height();
-    runBlit(planBlit(in), painter.frameBuffer(), image.constBits());
+    return in;
+}
+
+// Copies the frame into each visible rectangle of the widget: a window over a part of the
+// preview hides that part only. One painter for all, so that they are shown together.
+void directBlit(QWidget* widget, const QImage& image, int x0, int y0, int w, int h)
+{
+    QDirectPainter painter(widget);
+    BlitInput in = blitInput(painter, image, x0, y0, w, h);
+    for (int i = 0; i < painter.numRects(); ++i) {
+        in.visible = painter.rect(i);
+        const BlitPlan plan = planBlit(in);
+        if (plan.empty())
+            continue; // this rectangle lies beside the centred preview
+        runBlit(plan, painter.frameBuffer(), image.constBits());
+    }
 }
 
 } // namespace
